The daemon's log is checked unevenly in the CoreDevice end-to-end tests. When two processes tap one device at once, or a send fails part way, only outcomes and event types are compared, so a wrong point, a shortened hold or an event sent before the tail would pass. The silent daemon's probes are checked for little more than being barriers. Hold these sessions to the same checks of probe, tail, peer, points and pauses as a lone successful command. Also cover commands run one after another on one device, each needing a session of its own.

The strict reading of the daemon's log lives in `sessionEvents`, and that function takes a `DeveloperDir`. It reads the whole log, takes the first entry as the probe and requires the peer of each entry to equal the probe's peer. That is right for a test that runs one command, but it cannot be applied to a log that holds two peers, nor to a session whose last event is meant to be dropped, because each event there must be `handled`.

The tests that do not fit this shape therefore carry thinner checks of their own. The two-process test groups entries by peer, then looks at the count, the first outcome, and for each later entry the outcome and `eventType`. The send-failure test compares outcomes and `eventType` against a table. The silent-daemon branch checks `dropped-inactive` and `isBarrier` for each probe. None of the three compares a point, and neither of the first two compares a pause or the time between the probe and the first event.

A concrete case shows the gap. Suppose one of two concurrent clients logs its probe, then a press at x 0.1, then a release at x 0.2 sent 5 ms later, and otherwise the right number of entries. Under the present lines each outcome is `handled` and the types alternate 0 and 2, so the test passes. With the same session passed through `expectEvents`, the release fails twice: its x is not 0.1, and 5 ms is below the 60 ms hold.

A second case concerns the tail. If a client sends its press 1 ms after the probe and the daemon happens to handle it, the present two-process loop has nothing to object to. The check of `msBetween(probe, events.front())` against `TAIL_MS` exists only inside `sessionEvents`, which that test does not call. Once the session checks accept one peer's entries, this press fails there too.

So I want to separate where entries come from and what a session must look like. The body of `sessionEvents` becomes `peerEvents`, which takes a vector of entries already in send order. `sessionEvents(dir)` stays under its name as a one-line call with the whole log, so the tests that use it keep their meaning, including the demand that a lone command uses a single peer.

The failure cases need one more degree of freedom. In the stalled case the release ends as `dropped-cancelled`, while the press before it is still `handled`. I give `peerEvents` a `lastOutcome` parameter that defaults to `handled` and applies to the last event only. A full list of outcomes would also work, but it would repeat `handled` for each earlier event, and a list whose length differs from the log would need its own handling. In both failure cases only the last event can differ, so one value is enough.

The probe's own fields are needed in two situations: as the opening of a session, where the outcome is `probe`, and in the silent daemon's log, where the outcome is `dropped-inactive`. I move those checks into `expectProbe` with the outcome as a parameter. The silent branch then also requires the keyboard message type, usage 0 and state 2. The tool has no way to know in advance that the daemon is silent, so it probably sends the same probe there, and the log keeps the message as received whatever its outcome.

For several peers I add `sessionsByPeer`. The map keyed by peer that the two-process test builds loses the order in which sessions began, because peer texts sort as strings: "1000.1" comes before "999.1". The helper keeps the sessions in a vector in the order of their first messages and uses the map only to find the index. That order is what lets a test pair the nth session with the nth command.

In the failure table, each row now states its expected events along with the last outcome. The interrupted case expects just `touch(0, 0.1, 0.1)`. The stalled case expects that press and then `touch(2, 0.1, 0.1, 60)`. The number of events is still pinned, because `expectEvents` takes the whole list, so a release that went out after the interruption would still be caught. The values assume the usual tap at 10, 20 in a space of 100 by 200, whose ratios are both 0.1.

The pause and tail bounds should hold in the failure cases as well. The log's times are taken at the send call and not when an outcome is known, so a release that is cancelled later still carries the time at which it was sent. The hold before it is the ordinary one of a tap, and the barrier that never completes only matters after that send.

In the two-process test I build the expected list in a loop of four presses, each with a 120 ms pause before it and 60 ms before its release. The first press has no event before it, and `expectEvents` applies a pause only from the second event on, so the same pair serves all four rounds. Both bounds are minimums, which means that load from the other process can lengthen the gaps without failing the test. The checks that the two peers belong to different processes and that the sessions overlap remain. With sessions ordered by start, the overlap reduces to the second one starting before either one ends.

The other gap is the sequential one. A first command leaves the device's daemon running, and the next command must not assume that an open daemon means an open session: its connection is a new peer and needs its own probe and tail. I add a test that runs `tap`, `probe` and `key return` on one `DeveloperDir`. It expects three sessions in that order, with two touch events, no events and two key events respectively, and an empty legacy log.

If the last command skipped its probe, its first entry would be an event and `expectProbe` would fail on it. If it fell back to the legacy client, the session count would be short of three. `probe` in the middle is useful because its session consists of the probe alone, so an event leaking into it is noticed.

I leave out checks that I would have to guess at. The new test does not look at what `key` prints, nor at the state file that marks a started daemon. The silent probes get the field checks but not the service identifier check, which stays in the loop of `peerEvents`. These are tests only, so the program behaves as before. What remains to confirm by running them is that the failure and concurrent sessions meet the stricter bounds, which I expect since they go through the same tap code.

@@ -90,19 +90,26 @@
   return std::bit_cast<std::uint64_t>(*logged) == std::bit_cast<std::uint64_t>(sent);
 }
 
-// A successful session, whatever the command: the probe first, every other
-// message an event the daemon handled (nothing dropped or rejected), all on
-// one peer, the first event after the tail. Gives the events.
-std::vector<DtuhidEntry> sessionEvents(const DeveloperDir& dir) {
-  auto entries = daemonLog(dir);
-  EXPECT_FALSE(entries.empty()) << "nothing reached the daemon";
-  if (entries.empty()) return {};
-  const DtuhidEntry& probe = entries.front();
-  EXPECT_EQ(probe.outcome, "probe");
+// The message that opens a session, with the outcome the daemon gave it.
+void expectProbe(const DtuhidEntry& probe, const std::string& outcome = "probe") {
+  SCOPED_TRACE("probe: " + probe.json);
+  EXPECT_EQ(probe.outcome, outcome);
   EXPECT_EQ(probe.messageType, KEYBOARD);
   EXPECT_EQ(probe.isBarrier, true);
   EXPECT_EQ(probe.usageCode, 0u);
   EXPECT_EQ(probe.state, 2u);
+}
+
+// One session's messages in the order of the sends, whatever the command:
+// the probe first, every other message an event the daemon handled (only the
+// last may end otherwise, where the test says how), all on one peer, the
+// first event after the tail. Gives the events.
+std::vector<DtuhidEntry> peerEvents(const std::vector<DtuhidEntry>& entries,
+                                    const std::string& lastOutcome = "handled") {
+  EXPECT_FALSE(entries.empty()) << "nothing reached the daemon";
+  if (entries.empty()) return {};
+  const DtuhidEntry& probe = entries.front();
+  expectProbe(probe);
   std::vector<DtuhidEntry> events(entries.begin() + 1, entries.end());
   for (const DtuhidEntry& e : entries) {
     EXPECT_EQ(e.peer, probe.peer) << e.json;
@@ -110,7 +117,7 @@
     EXPECT_TRUE(feature && feature->text == SERVICE) << e.json;
   }
   for (const DtuhidEntry& e : events) {
-    EXPECT_EQ(e.outcome, "handled") << e.json;
+    EXPECT_EQ(e.outcome, &e == &events.back() ? lastOutcome : "handled") << e.json;
     EXPECT_EQ(e.isBarrier, false) << e.json;
     if (e.messageType == DIGITIZER) {
       const virtualsim::JsonValue* edge = e.message.find("payload.edge");
@@ -122,6 +129,22 @@
   }
   if (!events.empty()) EXPECT_GE(msBetween(probe, events.front()), TAIL_MS) << "the first event came before the tail";
   return events;
+}
+
+// The events of a device's only session, all of them handled.
+std::vector<DtuhidEntry> sessionEvents(const DeveloperDir& dir) { return peerEvents(daemonLog(dir)); }
+
+// The daemon's log taken apart by peer: each peer's messages in the order of
+// the sends, the peers in the order of their first messages.
+std::vector<std::vector<DtuhidEntry>> sessionsByPeer(const DeveloperDir& dir) {
+  std::vector<std::vector<DtuhidEntry>> sessions;
+  std::map<std::string, std::size_t> indexes;
+  for (const DtuhidEntry& e : daemonLog(dir)) {
+    auto [found, added] = indexes.try_emplace(e.peer, sessions.size());
+    if (added) sessions.emplace_back();
+    sessions[found->second].push_back(e);
+  }
+  return sessions;
 }
 
 // One expected event: a touch (eventType, ratios) or a key (usage, state),
@@ -332,8 +355,7 @@
       ASSERT_EQ(entries.size(), 5u) << dir.deviceFile("D1", "dtuhid.log");
       std::set<std::string> peers;
       for (std::size_t k = 0; k < entries.size(); ++k) {
-        EXPECT_EQ(entries[k].outcome, "dropped-inactive");
-        EXPECT_EQ(entries[k].isBarrier, true);
+        expectProbe(entries[k], "dropped-inactive");
         peers.insert(entries[k].peer);
         if (k > 0) EXPECT_GE(msBetween(entries[k - 1], entries[k]), PROBE_DEADLINE_MS + BACKOFF_MS) << k;
       }
@@ -350,16 +372,17 @@
 TEST(Session, SendFailuresEndTheCommandAndNothingMoreGoesOut) {
   struct Case {
     std::string name, settings, err;
-    std::vector<std::string> outcomes;  // the daemon's log after the probe
+    std::string lastOutcome;       // of the last event; those before it are handled
+    std::vector<Expected> events;  // the daemon's log after the probe
   };
   const std::vector<Case> cases = {
       // The daemon resets after the press: the release is not sent to a
       // connection that would reconnect to a daemon without the touch.
       {"interrupted after the press", "\"interruptAfter\": 1", "glimra: hid-send-error: Connection interrupted\n",
-       {"handled"}},
+       "handled", {touch(0, 0.1, 0.1)}},
       // The release's barrier never completes: it waits out its deadline.
       {"no barrier completes after the press", "\"stallAfter\": 2", "glimra: hid-send-timeout\n",
-       {"handled", "dropped-cancelled"}},
+       "dropped-cancelled", {touch(0, 0.1, 0.1), touch(2, 0.1, 0.1, 60)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,13 +391,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(messages(dir).empty()) << "nothing falls back once the session is open";
-    auto entries = daemonLog(dir);
-    ASSERT_EQ(entries.size(), c.outcomes.size() + 1) << dir.deviceFile("D1", "dtuhid.log");
-    EXPECT_EQ(entries[0].outcome, "probe");
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-      EXPECT_EQ(entries[i + 1].outcome, c.outcomes[i]);
-      EXPECT_EQ(entries[i + 1].eventType, i == 0 ? 0u : 2u);
-    }
+    expectEvents(peerEvents(daemonLog(dir), c.lastOutcome), c.events);
   }
 }
 
@@ -549,25 +566,52 @@
   Result a = first.wait(), b = second.wait();
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
-  std::map<std::string, std::vector<DtuhidEntry>> byPeer;
-  for (const DtuhidEntry& e : daemonLog(dir)) byPeer[e.peer].push_back(e);
-  ASSERT_EQ(byPeer.size(), 2u) << dir.deviceFile("D1", "dtuhid.log");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  for (const auto& [peer, entries] : byPeer) {
-    SCOPED_TRACE(peer);
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries.front().outcome, "probe");
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].outcome, "handled");
-      EXPECT_EQ(entries[i].eventType, i % 2 == 1 ? 0u : 2u);
-    }
-    spans.emplace_back(entries.front().nanoseconds, entries.back().nanoseconds);
-  }
-  EXPECT_NE(byPeer.begin()->first.substr(0, byPeer.begin()->first.find('.')),
-            byPeer.rbegin()->first.substr(0, byPeer.rbegin()->first.find('.')))
-      << "one peer per process";
-  EXPECT_LT(std::max(spans[0].first, spans[1].first), std::min(spans[0].second, spans[1].second))
+  auto sessions = sessionsByPeer(dir);
+  ASSERT_EQ(sessions.size(), 2u) << dir.deviceFile("D1", "dtuhid.log");
+  std::vector<Expected> expected;
+  for (int press = 0; press < 4; ++press) {
+    expected.push_back(touch(0, 0.1, 0.1, 120));  // no pause is looked for before the first
+    expected.push_back(touch(2, 0.1, 0.1, 60));
+  }
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.front().peer);
+    expectEvents(peerEvents(session), expected);
+  }
+  const std::string& one = sessions[0].front().peer;
+  const std::string& other = sessions[1].front().peer;
+  EXPECT_NE(one.substr(0, one.find('.')), other.substr(0, other.find('.'))) << "one peer per process";
+  EXPECT_LT(sessions[1].front().nanoseconds,
+            std::min(sessions[0].back().nanoseconds, sessions[1].back().nanoseconds))
       << "the two sessions overlapped";
+}
+
+// A daemon that an earlier command left running knows nothing of the next
+// one's connection: each command probes and waits out the tail again, on a
+// peer of its own, and none of them turns to the legacy channel.
+TEST(Clients, CommandsOneAfterAnotherEachOpenTheirOwnSession) {
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<Expected> events;
+  };
+  const std::vector<Step> steps = {
+      {{"tap", "10", "20", "100", "200"}, {touch(0, 0.1, 0.1), touch(2, 0.1, 0.1, 60)}},
+      {{"probe"}, {}},
+      {{"key", "return"}, {key(0x28, 1), key(0x28, 2, 30)}},
+  };
+  DeveloperDir dir(withDaemon());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0]);
+    Result r = runGlimra(step.args, dir.env());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(messages(dir).empty());
+  auto sessions = sessionsByPeer(dir);
+  ASSERT_EQ(sessions.size(), steps.size()) << dir.deviceFile("D1", "dtuhid.log");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("session of " + steps[i].args[0]);
+    expectEvents(peerEvents(sessions[i]), steps[i].events);
+  }
 }
 
 // With Device Hub attached the guest listens only to the daemon: auto
